When the wait for the next herder ends while the building's stock is full, no herder leaves, yet the waiting time is still thrown away. Even if the cart empties the stock a moment later, the building stands without a herder for another whole wait. A building without workers does not suffer this: its time is kept, and a herder can leave as soon as it works again. A full stock should behave the same way, with the herder leaving on the first working tick that finds room. Saved games must stay compatible, and the other rules for the wait should stay as they are.

The fault is in the order of two steps in `timeChanged`. Once `mSpawnTime` exceeds `eNumbers::shepherd_goatherd_wait_time_i` and `working()` is true, the timer is set to zero and only then is `spawnShepherd` called. The first thing `spawnShepherd` does is return if `resourceCount() >= maxCount()`. By then the gathered time is already gone, so a refusal costs exactly as much as a successful departure.

The existing comment admits this: with a full stock the next attempt comes a whole wait later. The comment a few lines above it says the opposite about an idle building, whose time past the limit is kept so that a herder can leave as soon as it works again. Both situations are temporary obstacles outside the herder's control, and I see no reason to treat them differently. A full stock is also likely to be common, because a herder's own delivery can be the unit that fills it.

Take a building with `maxCount()` of 8 and 8 units in stock, an `effectiveness()` of 1, ticks of 20 ms, and W as the wait time. If `mSpawnTime` is W - 10, the next tick raises it to W + 10. Today the timer drops to 0 and `spawnShepherd` declines. If the stock is down to 0 units on the following tick, the timer reads only 20 and no herder leaves until it has climbed past W again.

With the new order, the first of those ticks leaves `mSpawnTime` at W + 10. The following tick raises it to W + 30, finds room, sets the timer to 0 and sends the herder out. The delay after the stock is emptied shrinks from almost a whole wait to no extra tick at all. The parent's `timeChanged` runs first and is where a waiting cart is loaded from the stock, so a herder can even leave on the same tick in which the cart takes the goods.

The smallest repair would be to add the stock test to the condition in `timeChanged`. Then either the test would stand in two places, or `spawnShepherd` would lose its own refusal, although it is documented as sending nobody out with a full stock. I prefer to move the reset into `spawnShepherd`, directly after the stock test. There is then one test and one reset, and their order states the rule: a full stock returns before the timer is touched, and anything later counts as an attempt.

Another option is to reset the timer only once a herder really exists. That would also change what happens when the maker returns null or the building has no centre tile or board. In those cases the timer restarts today, which means a maker that gives nothing is asked once per wait. Keeping the time there would call it on every working tick, with no sign that the next call would go better. I therefore keep the restart for those cases and say why in the comment.

The old first line of `spawnShepherd` tests the stock and the missing maker together, and these now need different treatment: the first keeps the time, the second does not. I split them by giving the making of a herder its own file-local function, `makeHerder`, which returns null for an empty maker or an empty result and otherwise sets both city ids. The stock test becomes a small file-local predicate, `hasRoomInStock`. Both can live in an unnamed namespace, so the class declaration needs no change. The centre tile and the board are still checked before the maker is called, and the local shared pointer still owns the herder until `changeTile` has placed it.

The comparison with the wait time stays strict, so a timer exactly at the limit still waits. No surplus is carried over either: whether the time is W + 10 or far beyond it, one departure sets it to 0. A building that has been full for a long time therefore sends one herder and then waits normally, and it cannot release several in a row. While a herder lives, `timeChanged` still returns before any time gathers.

A visible consequence is that `spawnTime()` can now grow past the wait time while a working building is full, where it used to fall back to 0. Idle buildings already do this today. The value is a double, so growth over a long game is harmless, and I add no cap because a cap would also change the numbers an idle building reports and saves.

The saved record keeps its layout, since the timer is still one double after the herder reference. `read` rejects only values that are negative or not finite, so a large kept time loads without trouble and the herder leaves once there is room. I add a sentence to that check, so that nobody later mistakes a time far past the wait for damaged data and tightens it. The comment at the top of the source also has to mention the stock, because it currently names only the wait time and the working state.

A test should fill the stock, set the spawn time past the wait and tick a working building. It should expect no herder and a spawn time that has not gone back to zero. After the stock is emptied, one more working tick should give a herder and a spawn time of 0. A second case should use a maker that returns null with room in the stock, and check that the timer restarts and that the maker is not called again on the next tick. A third should save and reload a full building, empty its stock, and see a herder leave on the first working tick.

@@ -1,7 +1,9 @@
 /*
  * Keeps one herder at work for a building. While none is alive, effective time gathers in
- * mSpawnTime; past the wait time, and with the building working, spawnShepherd makes a herder,
- * puts it on the centre tile and gives it the action that tends the animals. The herder pointer
+ * mSpawnTime; past the wait time, and with the building working and room in its stock,
+ * spawnShepherd makes a herder, puts it on the centre tile and gives it the action that tends the
+ * animals. While the building is idle or its stock is full the gathered time is kept, so that a
+ * herder leaves as soon as neither holds it back. The herder pointer
  * and the timer are saved behind the parent's record, and the destructor takes a remaining herder
  * off its tile.
  */
@@ -16,6 +18,27 @@
 #include "characters/actions/eshepherdaction.h"
 #include "characters/citizens/eresourcecollector.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// The stock can take at least one more unit.
+bool hasRoomInStock(const eResourceBuildingBase& building) {
+    return building.resourceCount() < building.maxCount();
+}
+
+// A herder that belongs to the city and stands on no tile yet; null without a maker or when the
+// maker gives none. The caller owns the herder until a tile takes it.
+std::shared_ptr<eCharacter> makeHerder(const eShepherBuildingBase::eShepherdMaker& maker,
+                                       eGameBoard& board, eCityId cityId) {
+    if(!maker) return nullptr;
+    const std::shared_ptr<eCharacter> c = maker(board);
+    if(!c) return nullptr;
+    c->setCityId(cityId);
+    c->setBoardCityId(cityId);
+    return c;
+}
+
+}
 
 eShepherBuildingBase::eShepherBuildingBase(eGameBoard* board, eBuildingSprite buildingSprite,
                                            double animationX, double animationY,
@@ -59,29 +82,28 @@
     eResourceBuildingBase::timeChanged(ms);
     // Waiting time does not gather while a herder lives, so the full wait begins after it is gone.
     if(shepherdAlive()) return;
-    // Time past the limit is kept while the building is not working, so a herder can leave as soon
-    // as it works again.
+    // Time past the limit is kept while something holds the herder back: missing workers, tested
+    // here, or a full stock, tested in spawnShepherd. The herder then leaves on the first tick on
+    // which the building works and has room.
     mSpawnTime += effectiveness() * ms;
     // The first herder leaves on the first tick with workers.
-    if(mSpawnTime > eNumbers::shepherd_goatherd_wait_time_i && working()) {
-        // The timer restarts from zero with no surplus carried over, and it does so even if
-        // spawnShepherd declines. With a full stock the next attempt therefore comes a whole wait
-        // later.
-        mSpawnTime = 0.;
-        spawnShepherd();
-    }
+    if(mSpawnTime > eNumbers::shepherd_goatherd_wait_time_i && working()) spawnShepherd();
 }
 
 void eShepherBuildingBase::spawnShepherd() {
-    if(resourceCount() >= maxCount() || !mShepherdMaker) return;
+    // A full stock could not take what the herder brings home. The timer is left alone, so the
+    // next working tick tries again and no new wait begins.
+    if(!hasRoomInStock(*this)) return;
+    // From here on the attempt counts: the timer restarts from zero with no surplus carried over.
+    // It does so even if no herder comes of it, so that a maker that gives none is asked once per
+    // wait and not on every tick.
+    mSpawnTime = 0.;
     eTile* const centre = centreTile();
     eGameBoard* const board = getBoard();
     if(!centre || !board) return;
     // This local pointer owns the herder until changeTile has put it on the board.
-    const std::shared_ptr<eCharacter> c = mShepherdMaker(*board);
+    const std::shared_ptr<eCharacter> c = makeHerder(mShepherdMaker, *board, cityId());
     if(!c) return;
-    c->setCityId(cityId());
-    c->setBoardCityId(cityId());
     mShepherd = c.get();
     c->changeTile(centre);
     c->setAction(makeSelfRef<eShepherdAction>(this, c.get(), mAnimalType));
@@ -104,7 +126,9 @@
     // After an earlier failure the value means nothing, and a second message would hide the first
     // cause.
     if(src.failed()) return;
-    // A NaN would never exceed the wait time, so no herder would leave again.
+    // A NaN would never exceed the wait time, so no herder would leave again. A finite time far
+    // past the wait is valid: a building that is idle or has a full stock keeps gathering it until
+    // a herder can leave.
     if(!std::isfinite(mSpawnTime) || mSpawnTime < 0.) {
         src.fail("herder building spawn time is negative or not a number");
         mSpawnTime = 0.;
